The damaged-asset test covers files that are empty, cut in half or overwritten with noise, but no case where a file is longer than its contents call for. Run the same check on each file, intact but followed by stray bytes, because loaders can also misread surplus data.

`DamagedAsset` takes each file of the full data set in turn and damages it in one of three ways: `Empty`, `Half` or `Noise`. The first two shorten the file, and the third keeps its length and overwrites everything behind the first 16 bytes. The final `resize` never asks for more than the present size, so no loader is ever given a file that goes on after its proper end. A loader that takes lengths from the file size, or goes on looking for records after the last real one, probably behaves differently there than on a short file.

I add a fourth kind, `Tail`, which keeps the original bytes and appends 4096 bytes of noise. Noise suits this better than zeros, because a parser may take zeros for an empty record and stop. A fixed length is enough to hold many bogus record headers and adds little to the time each file takes. The nested conditional inside `resize` would become hard to read with a fourth kind, so I turn the choice into a `switch` and let one loop write the noise from a starting index. That index defaults to the original size, so the loop does nothing for `Empty` and `Half`, starts at 16 for `Noise`, and covers exactly the appended bytes for `Tail`.

For a 100-byte file, the present lines give 0 bytes, 50 bytes, or 100 bytes with the last 84 noisy. The new lines give the same three results, and `Tail` gives 4196 bytes whose first 100 are untouched. `Noise` still draws from the generator once per byte in the same order, so its damaged files stay identical from run to run and to what they are now. A file of 16 bytes or fewer still gets no noise under `Noise`, while `Tail` damages even that one.

I do not require that a file with a tail still loads. `ModelLoad`, for one, is documented to return false for a damaged file, and refusing surplus data is as valid as ignoring it. What the test should pin down is the existing promise that the game stays playable either way. The new kind also has to join the `Values` list, or it would never run, and the comment above the enum has to describe it. The cost is one more pass over the data set.

@@ -109,10 +109,11 @@
   AppQuit = false;
 }
 
-// Every file of a full data set in turn empty, cut in half, or with its body (everything
-// behind the first 16 bytes) replaced by noise: load, play, draw, free. (A missing file
-// fails its load as an empty one does; all of them missing is the test above.)
-enum class Damage { Empty, Half, Noise };
+// Every file of a full data set in turn empty, cut in half, with its body (everything
+// behind the first 16 bytes) replaced by noise, or whole with a tail of noise behind it:
+// load, play, draw, free. A loader may take or refuse the file with the tail. (A missing
+// file fails its load as an empty one does; all of them missing is the test above.)
+enum class Damage { Empty, Half, Noise, Tail };
 
 class DamagedAsset : public Faults, public ::testing::WithParamInterface<Damage> {};
 
@@ -123,9 +124,14 @@
   for (const std::string& rel : files) {
     SCOPED_TRACE(rel);
     Bytes original = ReadBytes(rel), bad = original;
-    if (GetParam() == Damage::Noise)
-      for (size_t i = 16; i < bad.size(); ++i) bad[i] = static_cast<uint8_t>(noise());
-    bad.resize(GetParam() == Damage::Empty ? 0 : GetParam() == Damage::Half ? bad.size() / 2 : bad.size());
+    size_t noiseFrom = original.size();  // only what is appended, unless the body goes too
+    switch (GetParam()) {
+      case Damage::Empty: bad.clear(); break;
+      case Damage::Half: bad.resize(bad.size() / 2); break;
+      case Damage::Noise: noiseFrom = 16; break;
+      case Damage::Tail: bad.resize(bad.size() + 4096); break;
+    }
+    for (size_t i = noiseFrom; i < bad.size(); ++i) bad[i] = static_cast<uint8_t>(noise());
     WriteBytes(rel, bad);
     Load(), TapKey(VK_RETURN);
     ASSERT_FALSE(MenuActive);
@@ -138,7 +144,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DamagedAsset, ::testing::Values(Damage::Empty, Damage::Half, Damage::Noise));
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedAsset,
+                         ::testing::Values(Damage::Empty, Damage::Half, Damage::Noise, Damage::Tail));
 
 // A score file marked read-only keeps its bytes, whoever runs the game (root may write anywhere).
 TEST_F(Faults, ReadOnlyScoreFileIsKept) {
